When the linkora USB test fails, its output doesn't say why. A wait for mailslot records that runs out leaves only a wrong count, and a wait on the registry entries only says false. The failure text should name the port that got no record, list the records that came instead, and give the registry values found, so that a failed run can be diagnosed from its log.

`FirstFor` reads records from `toSm`, keeps the first one with the wanted `code` for each port and silently discards the rest. When the 15000 ms deadline passes, it returns a map with fewer entries than ports. A caller comparing `size()` can then only report that 0 is not 1. The discarded records are the useful evidence, because a record with another status code for the same port would usually point to the cause. The two `Eventually` checks have a similar gap: the first joins five registry conditions with `&&`, so a failure doesn't show which of them was false.

I want `FirstFor` to report the shortfall itself, since it is the only place that sees the discarded records. Handing them back to the callers would need a second result or a fixture member that each call site must remember to print. A non-fatal `ADD_FAILURE` fits because a missing port is already an error for the unplug check, which expects a size of 1, and probably for the earlier call that waits for both ports. The size checks stay as they are, so a failed wait produces the size failure as well as one new message per missing port, which carries the explanation.

Records are counted by port and command rather than listed one by one. The process polls repeatedly, so a long wait could probably collect many identical records, and a count keeps the text short. This loses the arrival order, which the function already treats as irrelevant. `NextRecord` gives no value both on a timeout and for a message that does not decode, so neither is counted; the loop simply tests its condition again, as it does today. The matching condition and the deadline also stay the same.

Take the unplug step, with `FirstFor` waiting for `status::kOpenFailed`, which is 258, on `USBPRN01`, and suppose only three reply texts from `LPT1:` arrive. Today the output says that the size is 0 where 1 is expected. With the change it also says "no record 258 for USBPRN01; came:" followed by "command 1 for 'LPT1:' x3". If no record arrives, it says "came: none". For the registry, suppose `DWS` of the USB printer is still empty while the other values are right. Today the check reports only false; afterwards it prints one line per port, and the `USBPRN01` line ends with `DWS=''`.

The registry text comes from a small fixture helper that uses the existing `PrinterValue`, `PortValue` and `StatusValue`. A missing number reads as 99 and a missing text as empty, so its comment should say so. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra registry reads. The values are read just after the last poll, so they could in rare cases already differ from what the check saw. No separate test is needed: the conditions for passing are unchanged, and the new text matters only when one of them fails.

@@ -64,16 +64,38 @@
         SendRecord(Channel::SmToCom, command::kAttach, kDriverModel, port,
                    EncodeModelRecord(Model(printer, flags, "SSR=PID,CHD,DWS;")));
     }
-    // The first record with `code` for each of `ports`, in whichever order they come.
+    // The first record with `code` for each of `ports`, in whichever order they come. A port that
+    // got none fails the test, with a count of the records that came meanwhile.
     std::map<std::string, MailslotRecord> FirstFor(std::initializer_list<std::string_view> ports,
                                                    int16_t code = command::kReplyText) {
         std::map<std::string, MailslotRecord> first;
+        std::map<std::pair<std::string, int16_t>, int> came;
         const auto end = Clock::now() + 15000ms;
-        while (first.size() < ports.size() && Clock::now() < end)
-            if (auto r = toSm->NextRecord(15000ms);
-                r && r->command == code && std::find(ports.begin(), ports.end(), r->port) != ports.end())
+        while (first.size() < ports.size() && Clock::now() < end) {
+            const auto r = toSm->NextRecord(15000ms);
+            if (!r)
+                continue;
+            ++came[{r->port, r->command}];
+            if (r->command == code && std::find(ports.begin(), ports.end(), r->port) != ports.end())
                 first.emplace(r->port, *r);
+        }
+        std::string text;
+        for (const auto& [record, count] : came)
+            text += "\n  command " + std::to_string(record.second) + " for '" + record.first + "' x" +
+                    std::to_string(count);
+        for (std::string_view port : ports)
+            if (!first.contains(std::string(port)))
+                ADD_FAILURE() << "no record " << code << " for " << port
+                              << "; came:" << (text.empty() ? " none" : text);
         return first;
+    }
+    // The registry values of a port and its printer, for the message of a failed check; a missing
+    // number reads 99, a missing text is empty.
+    static std::string EntryText(const char* key) {
+        return std::string("\n  ") + key + ": Monitoring=" + std::to_string(PrinterValue(key)) +
+               " PortMonitoring=" + std::to_string(PortValue(key, "PortMonitoring")) +
+               " PortConnection=" + std::to_string(PortValue(key, "PortConnection")) + " CHD='" +
+               StatusValue(key, "CHD") + "' DWS='" + StatusValue(key, "DWS") + "'";
     }
 
     qp::test::Machine machine{"win98"};
@@ -105,7 +127,8 @@
         return StatusValue("LPT1", "CHD") == "5" && StatusValue(kUsbPort, "CHD") == "7" &&
                StatusValue(kUsbPort, "DWS") == "1" && PrinterValue("LPT1") == 1 &&
                PrinterValue(kUsbPort) == 1;
-    }));
+    })) << EntryText("LPT1")
+        << EntryText(kUsbPort);
     for (const char* key : {"LPT1", kUsbPort}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(PortValue(key, "PortConnection"), 1u);
@@ -118,7 +141,7 @@
     EXPECT_EQ(FirstFor({kUsbPort}, status::kOpenFailed).size(), 1u);
     EXPECT_LT(Clock::now() - unplugged, 5000ms);
     // The printer's entry shows the failed open as the process's own tests know it.
-    EXPECT_TRUE(Eventually([] { return PrinterValue(kUsbPort) == 2; }));
+    EXPECT_TRUE(Eventually([] { return PrinterValue(kUsbPort) == 2; })) << EntryText(kUsbPort);
     EXPECT_EQ(PrinterValue("LPT1"), 1u);
     EXPECT_EQ(StatusValue("LPT1", "CHD"), "5");
     EXPECT_TRUE(p.Running());
